The Applications list tests say little about models that several applications share. When a whole list of rows is built and ordered, only the row ids are compared, so a row carrying another application's figures would pass. Please check what each row of an ordered list holds. Also cover a model that an application both owns and lists, a listed model that another application owns, and two models naming one file, in the figures, status and order of rows and in the common folder. Sharing models is normal here, and mistakes there would show wrong disk use.

The weak spot is the last check of `order()`. It calls `ApplicationRow::rows(scanned, models)`, turns the result into ids and compares those with `expected`. That proves that the right applications are listed in the right order, and nothing more. The status, models, disk use and last use that the list carries are thrown away before the comparison.

Take two applications `a` and `b` with 1 GB and 3 GB. If `rows()` sorted correctly but handed `b` the figures of `a`, the ids would still read `b`, `a`, and the present check would pass. With the row contents checked as well, the row for `b` would hold 1 GB where the row built for `b` alone holds 3 GB, and the case would fail.

The simplest reference for a correct row is `ApplicationRow::make`, which builds the row of one application from the same models. The header describes `rows()` as one row per application, which are then ordered, so each listed row should equal the one that `make` gives. `ApplicationRow` has a defaulted equality, so one comparison covers every member, including members that somebody adds later.

That comparison has one blind spot: if `make` itself failed to keep the application in the row's `app` member, both sides would be wrong in the same way. I therefore compare `row.app` with the scanned application separately, before comparing the whole row. I use `QVERIFY2` with the application's id as the message, because a plain failure inside a loop would not say which application it was about.

Both places that inspect a list need to find a row by id, so a small lookup next to the other builders is worthwhile. When no row matches it returns a default row with an empty id. A missing row then shows up as an ordinary mismatch, and no test has to handle a null pointer or an out-of-range index. The id comparison in `order()` stays first, so it still catches missing or surplus rows.

The second gap is sharing. A model belongs to an application when their bundle identifiers match, or else when the application lists the model's id, and the header says that one model may belong to several applications. The last case of `ownedModels_data()` combines the two routes, but the ids it lists are `loose-b` and `missing`, neither of which the identifier also reaches. An implementation that gathered the models of each route and joined the two lists would pass that case and still return a model twice.

So I want a case where the application has the identifier `com.ollama.ollama` and also lists `qwen`, even twice. The expected result is `llama`, `qwen`. Joining the two routes naively would give `llama`, `qwen`, `qwen`, `qwen`. A second case has an application with a different identifier that lists `qwen`, which another application owns, and expects `qwen` alone. It guards against the opposite mistake, where an owner identifier that does not match overrules the listed id.

Ownership alone does not show that the figures are right, so I also want a test that builds a whole list from shared models. Its scan has `weights`, which is loaded and takes 4 GB, `alias`, which names the same file but is not loaded, and `other` with 1 GB. Four applications reach them in different ways: `host` by identifier and by id, `guest` by listing both names of the file, `sibling` through `alias` and `other`, and `stopped` by listing `weights` while it is not running.

The most telling row is `guest`. It has two models, and both point at `/data/blobs/w1`, so the expected model count is 2 while the disk use stays at 4 GB. If the size were added once per model, the row would say 8 GB. It would then also overtake `sibling`, whose 5 GB should put it first, so the expected order `sibling`, `guest`, `host`, `stopped` catches the same mistake a second way. `guest` and `host` tie at 4 GB, and their names decide between them.

The status expectations separate the applications as well. `host` and `guest` both run and reach the loaded model, so both are `runningWithModel`. `sibling` runs too, but neither of its models is loaded, so it is `runningIdle` even though `alias` names the file of a loaded model. `stopped` reaches the loaded model and must still be `installedNotRunning`. I give it the runtime `mlx` explicitly, because the status of a stopped application depends on its runtimes. The last uses follow the same ownership: an hour ago wherever `weights` is reached, and a minute ago for `sibling`, which gets its date from `other`.

I considered widening the text format of the ordering table with a further field for shared ids. That would make its lines harder to read, and the table would still say nothing about status or dates. A separate table with one line per application states the expected row directly and follows the `_data` pairing used around it. Its partner rebuilds the list for every line, which is cheap for four applications. I leave `loadedCount` out of the table, because what it should be for a stopped application is not something I want to settle in passing.

The common folder has a related edge. When two models name one file, their paths agree in every component, including the file name. Code that takes the longest common run of components would answer with the file itself, `/data/blobs/w1`, instead of `/data/blobs`. The present case "one file" covers dropping the name for a single path, which code could treat specially. I add the repeated path alone, and the same pair together with `/data/models/a.gguf`, where the answer has to move up to `/data`.

Two neighbouring questions stay out of scope. Files that are one by device and inode, such as hard links, probably go through the same total, but whether the row takes them into account would have to be checked first, so every expectation here rests on equal paths. I also do not test how a row chooses between several runtimes, since that has nothing to do with sharing.

The comment at the top of the file says that rows are compared by their ids. That stops being the whole truth once the ordering and sharing tests look inside rows, so it needs to say so. The change touches tests only, and every existing case and check keeps its expectation. The new expectations follow from the documented rules for ownership, disk use and order, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * application, the figures and status of its row, the order of rows, the common model folder, the
  * screen's texts and the event for an opened application. Most tests come in pairs, where a
  * function ending in _data fills a table and its partner runs once for each line of it. Small
- * builders make the applications and models, and rows are compared by their ids, so an expected
- * list checks both membership and order.
+ * builders make the applications and models. Lists are compared by their ids, so an expected list
+ * checks both membership and order; the ordering and sharing tests also look up single rows to
+ * check what they hold.
  */
 #include "screens/applications/ApplicationRows.h"
 #include "screens/kit/LastObservedText.h"
@@ -54,6 +55,16 @@
     for (const ApplicationRow& row : rows)
         result.append(row.id);
     return result;
+}
+
+// The row of one application in a finished list. Without such a row the result has an empty id, so
+// a missing row fails the comparison that follows.
+ApplicationRow rowWithID(const QList<ApplicationRow>& rows, const QString& id) {
+    for (const ApplicationRow& row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return {};
 }
 
 // Fixed, so ages in the tests are exact offsets from it.
@@ -97,6 +108,13 @@
         QTest::newRow("identifier and listed ids together")
             << app(u"both"_s, true, u"com.ollama.ollama"_s, {u"loose-b"_s, u"missing"_s})
             << QStringList{u"llama"_s, u"qwen"_s, u"loose-b"_s};
+        // The identifier already reaches qwen, and the application lists it twice besides.
+        QTest::newRow("a model reached in several ways appears once")
+            << app(u"repeating"_s, true, u"com.ollama.ollama"_s, {u"qwen"_s, u"qwen"_s})
+            << QStringList{u"llama"_s, u"qwen"_s};
+        // The model's owner is another application, which does not overrule the listed id.
+        QTest::newRow("a listed model that another application owns")
+            << app(u"guest"_s, true, u"com.example.guest"_s, {u"qwen"_s}) << QStringList{u"qwen"_s};
     }
 
     void ownedModels() {
@@ -162,6 +180,63 @@
             ApplicationRow::make(app(u"ai.ollama"_s, true, u"ai.ollama"_s), {tag, sameBlob});
         QCOMPARE(ollama.modelsOnDisk, 2);
         QCOMPARE(ollama.diskUsed, 4 * gigabyte);
+    }
+
+    void sharedModels_data() {
+        // One line for each application of the list that sharedModels() builds.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("expectedModels");
+        QTest::addColumn<ApplicationStatus>("expectedStatus");
+        QTest::addColumn<quint64>("expectedDisk");
+        QTest::addColumn<std::optional<QDateTime>>("expectedLastUsed");
+        const std::optional<QDateTime> hourAgo(now.addSecs(-3600));
+        const std::optional<QDateTime> minuteAgo(now.addSecs(-60));
+        QTest::newRow("owner that also lists its model")
+            << u"host"_s << QStringList{u"weights"_s} << ApplicationStatus::runningWithModel << 4 * gigabyte
+            << hourAgo;
+        // Two models, but one file: its 4 GB count once.
+        QTest::newRow("both names of one file")
+            << u"guest"_s << QStringList{u"weights"_s, u"alias"_s} << ApplicationStatus::runningWithModel
+            << 4 * gigabyte << hourAgo;
+        // The other name of the file is loaded, which says nothing about this one.
+        QTest::newRow("one name of the file and another model")
+            << u"sibling"_s << QStringList{u"alias"_s, u"other"_s} << ApplicationStatus::runningIdle
+            << 5 * gigabyte << minuteAgo;
+        QTest::newRow("stopped, sharing a loaded model")
+            << u"stopped"_s << QStringList{u"weights"_s} << ApplicationStatus::installedNotRunning
+            << 4 * gigabyte << hourAgo;
+    }
+
+    void sharedModels() {
+        QFETCH(QString, id);
+        QFETCH(QStringList, expectedModels);
+        QFETCH(ApplicationStatus, expectedStatus);
+        QFETCH(quint64, expectedDisk);
+        QFETCH(std::optional<QDateTime>, expectedLastUsed);
+        DetectedModel weights = model(u"weights"_s, u"com.example.host"_s, true, 4 * gigabyte);
+        weights.diskPath = u"/data/blobs/w1"_s;
+        weights.lastUsed = now.addSecs(-3600);
+        // Keeps the path and size of the first model and nothing else that a row reads.
+        DetectedModel alias = model(u"alias"_s, std::nullopt, false, 4 * gigabyte);
+        alias.diskPath = weights.diskPath;
+        DetectedModel other = model(u"other"_s, std::nullopt, false, gigabyte);
+        other.lastUsed = now.addSecs(-60);
+        DetectedApp stopped = app(u"stopped"_s, false, std::nullopt, {u"weights"_s});
+        stopped.runtimeKinds = {Runtime::mlx};
+        const QList<DetectedApp> scanned{app(u"host"_s, true, u"com.example.host"_s, {u"weights"_s}),
+                                         app(u"guest"_s, true, std::nullopt, {u"alias"_s, u"weights"_s}),
+                                         app(u"sibling"_s, true, std::nullopt, {u"alias"_s, u"other"_s}), stopped};
+
+        const QList<ApplicationRow> rows = ApplicationRow::rows(scanned, {weights, alias, other});
+        // Counting the shared file twice would give guest 8 GB and put it before sibling's 5 GB.
+        QCOMPARE(ids(rows), (QStringList{u"sibling"_s, u"guest"_s, u"host"_s, u"stopped"_s}));
+        const ApplicationRow row = rowWithID(rows, id);
+        QCOMPARE(row.id, id);
+        QCOMPARE(ids(row.models), expectedModels);
+        QCOMPARE(row.modelsOnDisk, int(expectedModels.size()));
+        QCOMPARE(row.status, expectedStatus);
+        QCOMPARE(row.diskUsed, expectedDisk);
+        QCOMPARE(row.lastUsed, expectedLastUsed);
     }
 
     void status_data() {
@@ -271,7 +346,14 @@
             }
             scanned.append(application);
         }
-        QCOMPARE(ids(ApplicationRow::rows(scanned, models)), expected);
+        const QList<ApplicationRow> rows = ApplicationRow::rows(scanned, models);
+        QCOMPARE(ids(rows), expected);
+        // Ordering must not mix up what the rows hold: each is still the row of its own application.
+        for (const DetectedApp& application : scanned) {
+            const ApplicationRow row = rowWithID(rows, application.id);
+            QVERIFY2(row.app == application, qPrintable(application.id));
+            QVERIFY2(row == ApplicationRow::make(application, models), qPrintable(application.id));
+        }
     }
 
     void modelFolder_data() {
@@ -284,6 +366,12 @@
         QTest::newRow("no model on disk") << QStringList{QString(), QString()} << none;
         // The file name is dropped even when there is nothing to compare it with.
         QTest::newRow("one file") << QStringList{u"/data/models/a.gguf"_s} << std::optional(u"/data/models"_s);
+        // The paths agree in every component, yet the answer is the folder and not the file.
+        QTest::newRow("two models of one file")
+            << QStringList{u"/data/blobs/w1"_s, u"/data/blobs/w1"_s} << std::optional(u"/data/blobs"_s);
+        QTest::newRow("two models of one file and one elsewhere")
+            << QStringList{u"/data/blobs/w1"_s, u"/data/blobs/w1"_s, u"/data/models/a.gguf"_s}
+            << std::optional(u"/data"_s);
         QTest::newRow("only the models with a path count")
             << QStringList{QString(), u"/data/models/a.gguf"_s, u"/data/models/b.gguf"_s}
             << std::optional(u"/data/models"_s);
